When another program holds a store's file open, the saver thread keeps retrying with the copy of the lines it took before its first attempt. Changes made during those pauses are missing from the file when the write finally succeeds, and they need a second save. A host killed in between loses them. Each attempt should write the store's lines as they stand at that moment. If memory for a newer copy runs out, the older copy should still be written. Retries should also end once the store has been freed. WriteRetrying must behave as before for its callers.

Execute copies the store's content into text under the lock, remembers s.changes in copiedChanges, and then calls WriteRetrying with that text. WriteRetrying takes the text by const reference and tries the same bytes after every pause. The copy is therefore fixed before the first attempt, however long the file stays refused. The header puts the pauses at about three seconds in all, which is long compared with the settle delay of 25 ms and the maximum delay of 200 ms.

The present code does not lose track of the later changes. After a successful write, s.pending becomes s.changes minus copiedChanges, so the loop goes round again and writes a second time. The weakness is what the file holds in the meantime. At the moment the other program lets go, the saver replaces the file with lines that may already be seconds old. If the host dies before the next round, those changes are gone, although the saver had the file and the store within reach.

Take a store with s.changes at 5 when the copy is made. The first two attempts are refused, two more changes arrive during the pauses, and the third attempt succeeds. Today the file receives the content as of change 5, s.pending becomes 7 - 5 = 2, and another round has to settle, copy and write. With a renewed copy, the third attempt writes the content as of change 7, s.pending becomes 7 - 7 = 0, and the next pass through the loop sets the store idle.

The natural place for the fix is the attempt itself. I keep the saver's copy in a small StoreCopy, which holds the text, the change count it corresponds to, and the time of the oldest change in the save. RenewCopy runs immediately before each write, takes the lock, and copies again only when s.changes differs from the count in the copy. A quiet store therefore costs one lock and one comparison per attempt, not a full copy of its lines.

WriteRetrying cannot do this with its present signature, because it only knows a fixed text. The memory store code calls it with a text of its own, so its signature and behaviour have to stay. I move the loop of attempts and pauses into AttemptRetrying, which takes the attempt as a function. WriteRetrying then passes a function that writes its unchanged text, and the saver passes one that renews the copy first. Two separate retry loops would be the alternative, but they could drift apart in how they poll stop().

The order inside the loop must not move, since a caller can observe it through stop(). The first attempt comes before any question to stop(). During a pause, stop() is asked before every sleep of kPollMs, and once more when the pause is over, before the next attempt. AttemptRetrying keeps exactly that sequence. An empty list of pauses still means a single attempt.

Another option is to leave the retries alone and make them give up early when s.changes moves, so that the outer loop copies again. That would restart the settle wait and the pauses from the shortest one. A store that changes steadily could then go on retrying without ever reaching the failure branch, and so never set retryAfterMs. Renewing the copy inside one run of attempts keeps the run bounded by its pauses.

The time of the oldest unsaved change needs care. A copy resets s.firstUnsavedMs to 0, and the failure branch restores the earlier time. If a renewal overwrote the remembered time, a failed save would report its oldest change as younger than it is. TakeCopy therefore stores s.firstUnsavedMs only when the copy has no time yet. Suppose the first copy has 1000 and a change at 1300 is taken in by a renewal: the copy keeps 1000, s.firstUnsavedMs is 0, and a final failure puts 1000 back. The present lines also end with 1000 in that case, by comparing 1000 with 1300.

Memory can run out during a renewal. At the first copy the saver has nothing to write, so it still gives up at once. At a later attempt it still holds a complete older text, and writing that is better than writing nothing. TakeCopy assigns the result of Content() before it touches any other field, so if Content() throws, both the copy and the store stay as they were. RenewCopy swallows that failure, and because copy.changes still describes the older text, the pending count after a successful write is also correct.

Renewing does need more memory at its peak, because the older text stays alive until the new one has been built. I accept that, since the older text is precisely what makes the fallback possible. The lock is held while the lines are copied, as it is for the first copy, and is released before the file is written. The exports can therefore wait for an extra copy when the store has changed, but they never wait for the disk.

The detach step matters as well. RenewCopy must not read a store that is being taken over or has been cleared, because an empty content would then replace a good file. It returns false when s.stopping is set or s.present is false, and the write after it does not happen. Stopping answers true for the same two conditions, so that the loop ends at its next question and does not sleep through the remaining pauses. Today it looks only at s.stopping.

Giving up is now needed in the same form in several places: in Abandon, when the data folder is missing, when the first copy fails, and when the write fails. Abandon spells out the same two assignments that the giveUp lambda in Execute holds. While the copy's handling moves into functions beside it, I turn the lambda into a GiveUp function that all of them use. It sets the same retryAfterMs and idle flag, and its callers hold the lock as they do now.

The final accounting changes only in what it subtracts. s.pending is computed from copy.changes, which is the count of the text that actually reached the file, whichever attempt wrote it. A change that arrives while the successful write is running is still counted as the difference and belongs to the next round. After a failure s.pending is not touched, so every unsaved change stays pending.

A test should make the first write of a store fail, change the store during the pause, let the next write succeed, and check that the first content to reach the file includes that change. A second test should refuse every attempt while changes arrive, and check that pending is unchanged by the saver, that firstUnsavedMs is the time of the oldest change, and that the store is idle. A third should set stopping during a pause and check that the file keeps its old content. For WriteRetrying, it is enough to pin down the order of attempts and stop() questions, because the shared loop now serves both.

@@ -19,25 +19,70 @@
 // How often a pausing saver looks whether the detach step wants the store.
 constexpr unsigned kPollMs = 5;
 
+// Whether a save under way is to end: the detach step takes the store over, or has freed it.
 bool Stopping(Store& s) {
   std::lock_guard<plat::Lock> g(s.lock);
-  return s.stopping;
+  return s.stopping || !s.present;
+}
+
+// Ends the saver, leaving what is pending to a later call, which starts no saver before a while
+// has passed. The store's lock is held.
+void GiveUp(Store& s) {
+  s.retryAfterMs = plat::MonotonicMs() + kRetryAfterFailureMs;
+  s.idle = true;
+}
+
+// The store's lines as a save writes them.
+struct StoreCopy {
+  std::string text;
+  std::uint64_t changes = 0;  // the store's count of changes when the text was copied
+  std::uint64_t firstMs = 0;  // when the oldest change of this save was made
+};
+
+// Copies the store's lines, its lock held. When memory runs out it throws, and both the store and
+// the copy are as they were.
+void TakeCopy(Store& s, StoreCopy& copy) {
+  copy.text = s.Content();
+  copy.changes = s.changes;
+  if (copy.firstMs == 0) copy.firstMs = s.firstUnsavedMs;
+  s.firstUnsavedMs = 0;
+}
+
+// Brings the copy up to the store's changes made since; false when the store is not to be written
+// any more.
+bool RenewCopy(Store& s, StoreCopy& copy) {
+  std::lock_guard<plat::Lock> g(s.lock);
+  if (s.stopping || !s.present) return false;
+  if (s.changes == copy.changes) return true;
+  try {
+    TakeCopy(s, copy);
+  } catch (...) {
+    // Out of memory: the older copy is still worth writing, and the changes since stay pending.
+  }
+  return true;
+}
+
+// Runs attempt until it answers true, again after each pause in turn, unless stop() answers true
+// first. Whether an attempt succeeded.
+bool AttemptRetrying(const std::function<bool()>& attempt, const std::vector<unsigned>& pausesMs,
+                     const std::function<bool()>& stop) {
+  if (attempt()) return true;
+  for (const unsigned pause : pausesMs) {
+    for (unsigned waited = 0; waited < pause; waited += kPollMs) {
+      if (stop()) return false;
+      plat::SleepMs(kPollMs);
+    }
+    if (stop()) return false;
+    if (attempt()) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool WriteRetrying(const std::string& path, const std::string& text, const std::vector<unsigned>& pausesMs,
                    const std::function<bool()>& stop) {
-  if (plat::WriteFileAtomic(path, text)) return true;
-  for (const unsigned pause : pausesMs) {
-    for (unsigned waited = 0; waited < pause; waited += kPollMs) {
-      if (stop()) return false;
-      plat::SleepMs(kPollMs);
-    }
-    if (stop()) return false;
-    if (plat::WriteFileAtomic(path, text)) return true;
-  }
-  return false;
+  return AttemptRetrying([&] { return plat::WriteFileAtomic(path, text); }, pausesMs, stop);
 }
 
 bool TSMEM::Start(std::int32_t storeKind) {
@@ -64,19 +109,12 @@
   if (StoreKind < kMemBlk || StoreKind > kMemData2) return;
   Store& s = StoreOf(StoreKind);
   std::lock_guard<plat::Lock> g(s.lock);
-  s.retryAfterMs = plat::MonotonicMs() + kRetryAfterFailureMs;
-  s.idle = true;
+  GiveUp(s);
 }
 
 void TSMEM::Execute() {
   if (StoreKind < kMemBlk || StoreKind > kMemData2) return;
   Store& s = StoreOf(StoreKind);
-  // Ends the saver, leaving what is pending to a later call, which starts no saver before a
-  // while has passed.
-  auto giveUp = [&s] {
-    s.retryAfterMs = plat::MonotonicMs() + kRetryAfterFailureMs;
-    s.idle = true;
-  };
   for (;;) {
     {
       std::unique_lock<plat::Lock> g(s.lock);
@@ -96,11 +134,10 @@
     // Without the data folder nothing is written (and nothing created).
     if (plat::ProbePath(DataDir) != plat::PathKind::Folder) {
       std::lock_guard<plat::Lock> g(s.lock);
-      giveUp();
+      GiveUp(s);
       return;
     }
-    std::string text;
-    std::uint64_t copiedChanges = 0, copiedFirst = 0;
+    StoreCopy copy;
     {
       std::lock_guard<plat::Lock> g(s.lock);
       if (s.stopping || !s.present) {
@@ -108,29 +145,30 @@
         return;
       }
       try {
-        text = s.Content();
+        TakeCopy(s, copy);
       } catch (...) {
-        giveUp();  // out of memory
+        GiveUp(s);  // out of memory
         return;
       }
-      copiedChanges = s.changes;
-      copiedFirst = s.firstUnsavedMs;
-      s.firstUnsavedMs = 0;
     }
 
-    // Written without the lock, so the exports go on while the file is replaced.
-    const bool written = WriteRetrying(StoreFilePath(StoreKind), text, kSaveRetryPausesMs, [&s] { return Stopping(s); });
+    // Written without the lock, so the exports go on while the file is replaced. Each attempt writes
+    // the lines as they stand by then: a file that was held open for a while gets no outdated copy.
+    const std::string path = StoreFilePath(StoreKind);
+    const bool written = AttemptRetrying(
+        [&] { return RenewCopy(s, copy) && plat::WriteFileAtomic(path, copy.text); }, kSaveRetryPausesMs,
+        [&s] { return Stopping(s); });
     // Temporary files a killed host left beside the stores go with a save (looked for once an hour).
     if (written) RemoveStaleTemporaries(DataDir);
 
     std::lock_guard<plat::Lock> g(s.lock);
     if (!written) {
-      if (s.firstUnsavedMs == 0 || copiedFirst < s.firstUnsavedMs) s.firstUnsavedMs = copiedFirst;
-      giveUp();
+      if (s.firstUnsavedMs == 0 || copy.firstMs < s.firstUnsavedMs) s.firstUnsavedMs = copy.firstMs;
+      GiveUp(s);
       return;
     }
-    // The file holds every change up to the copy; those made since are the next round's.
-    s.pending = static_cast<std::int32_t>(std::min<std::uint64_t>(s.changes - copiedChanges, INT32_MAX));
+    // The file holds every change up to the copy last taken; those made since are the next round's.
+    s.pending = static_cast<std::int32_t>(std::min<std::uint64_t>(s.changes - copy.changes, INT32_MAX));
   }
 }
 
